The feed tests can only run a check with one fixed updater configuration. A test that needs anything else has to build a second updater by hand and repeat the feed address, the version and the waiting code. As a result, some documented settings are never tried in a full check. I would like a test to state just the setting it varies and get the usual server and updater for the rest. Please also cover a check against running versions other than 1.4, a feed address that is not https, and an updater without a settings store.

`FeedRig` is meant to be the one place where a server, a clock and an updater are put together, but its constructor takes no argument. It fills an `Updater::Config` and passes it straight to `std::make_unique<Updater>(clock, c)`. A test therefore gets that configuration or none, because `Updater` offers no way to replace its configuration after construction.

The cost shows in three tests. The untrusted-server test, the time-out test and the missing-network test each create a rig and then a second `Updater` beside it, with a new `Config` in which the feed address and the version 1.4 are written out again. The time-out test also has to repeat the certificate line. In each case the reader must compare two configurations to find the one or two settings the test is really about.

The repetition also makes new cases unattractive, and that matters more to me. The header documents several settings whose effect is worth seeing in a whole check. `currentVersion` decides whether a record counts as newer, `feed` must be an https address or every check fails, and a null `defaults` means that the automatic-check switch is kept in memory. A test of any of these needs the rig with one value changed.

I will let the `FeedRig` constructor take an optional function that receives the `Config`. It runs after the usual values are filled in and before the updater is made. An empty function is the default, so a plain `FeedRig rig;` still builds the updater it builds today.

I considered separate constructor parameters for the version, the certificates and the time-outs. The list would grow with each new setting, and a call would consist of bare values whose meaning has to be looked up. Passing a complete `Config` is no better, because the feed address is known only once the rig's server exists, so the caller could not fill it in. A function that adjusts the nearly finished configuration avoids both problems, and the call site names the field it changes.

The point at which the function runs is important. It has to come after the certificate line, otherwise the untrusted-server test could clear `extraCertificates` only to have the rig fill it again. It has to come before `make_unique`, because the updater takes its `Config` by value. The function is called inside the constructor and is not stored, so a lambda that captures a loop variable by reference is safe.

The three existing tests can then shrink without losing a check. The untrusted-server test clears `extraCertificates` and uses `checkOnce()`, and it still expects `Phase::Failed` and no release. The time-out test sets `idleTimeoutMs` and `checkLimitMs` from its row and binds a reference named `updater` to the rig's updater, so the statements after it read as before. The missing-network test replaces `networkParts` and keeps its `Failed` expectation.

There is a small difference for these three tests: their updater now also gets the rig's website and its defaults. Neither should influence a check that fails because of a certificate, a time-out or missing network parts. In the time-out test the later successful check offers a release, and the website would at most supply that release's page, which probably matters to no expectation there. `checkOnce()` reports a check that does not end as a failure, so replacing the hand-written wait loses nothing.

The first new test varies the running version. Take a feed that answers with version 1.9. The rig of today runs 1.4, so the only possible outcome is `Available`. With `currentVersion` set to 1.10 the same answer must give `UpToDate`, because the parts are compared as whole numbers and 10 is greater than 9. With 1.9 running and 1.10 offered, the outcome is `Available` again, and the test also expects `latest()` to hold 1.10.

A few more rows follow from the rule the header states for `isNewer`. Equal versions are not an update, and a running 1.4.1 is not offered 1.4. A running 1.2-beta reads as 1.0, since a piece that is not a whole number counts 0, so 1.2 is offered to it. A running version of 0, the value `Config` starts with, is offered 0.0.1. I build each record with `QJsonObject`, which is easier to read than splicing a version into JSON text.

The second new test is about the feed address. I take the rig's own address and replace the leading `https:` with `http:` or with nothing, while the server stands ready with a record that would offer 1.5. The expected outcome is `Failed`, no release, and a request count of 0. If the replacement ever stopped matching, the check would probably find 1.5 and the test would fail visibly instead of passing without testing anything. I do not pin the message, because the header promises only the failure and not its wording.

The third new test passes a null `defaults`. The switch must start on, turn off when told to, and leave the rig's own `MemoryDefaults` without keys. It should also have an effect and not just be readable, so I call `checkIfDue()` with the switch off and expect no request. After switching it on, I call `checkIfDue()` again and expect the feed to be asked once and the state to become `UpToDate`.

I use `checkIfDue()` there and not `start()`. The latter also arms timers and removes what earlier runs left behind, which has nothing to do with the switch. Calling the due-check directly also means the virtual clock need not move, so no request can run into a time-out while the test waits in real time. No check has begun at that point, so the six-hour spacing cannot hold back the second call.

The comment above `FeedRig` has to change as well, because it promises an updater of version 1.4 without exception. It should say that 1.4 and the trusted certificate are what a test gets unless it changes them. I add no include for `std::function`, since the updater's header already includes `<functional>` and uses the type in `Config` itself.

@@ -42,7 +42,8 @@
     *done = true;
 }
 
-// A server with the test certificate and an updater of version 1.4 reading its feed.
+// A server with the test certificate and an updater reading its feed. The updater is of version
+// 1.4 and trusts the server, unless a test changes its configuration.
 struct FeedRig {
     // The order of these members matters: the server is built from the certificate, and the
     // updater, which is given the clock and the address of defaults, comes last so that it is
@@ -53,7 +54,9 @@
     MemoryDefaults defaults;
     std::unique_ptr<Updater> updater;
 
-    FeedRig()
+    // adjust, where given, receives the finished configuration and may change any of it. It runs
+    // before the updater is made, so a test names just the settings it is about.
+    explicit FeedRig(const std::function<void(Updater::Config&)>& adjust = {})
     {
         Updater::Config c;
         c.feed = server.url(QStringLiteral("/api/latest.json"));
@@ -63,6 +66,8 @@
         // Adds the test certificate to the authorities this updater accepts. Without it the
         // connection fails, as AnUntrustedServerFailsTheCheck shows.
         c.extraCertificates = {certificate.certificate.toPem()};
+        if (adjust)
+            adjust(c);
         updater = std::make_unique<Updater>(clock, c);
     }
     // Replaces the feed's answer for later requests; the last field, false, means the body is sent
@@ -243,6 +248,40 @@
     }
 }
 
+TEST(UpdaterFeed, TheAnswerIsMeasuredAgainstTheRunningVersion)
+{
+    struct Case {
+        const char* running;
+        const char* offered;
+        Updater::Phase phase;
+    };
+    // The same rules as in VersionsCompareByWholeNumbers, seen through a whole check: the running
+    // version comes from the configuration, the offered one from the feed.
+    const Case cases[] = {
+        {"1.9", "1.10", Updater::Phase::Available},
+        {"1.10", "1.9", Updater::Phase::UpToDate},
+        {"1.5", "1.5", Updater::Phase::UpToDate},
+        {"1.4.1", "1.4", Updater::Phase::UpToDate},
+        // A running pre-release reads as 1.0, so its own release is offered.
+        {"1.2-beta", "1.2", Updater::Phase::Available},
+        // What a build without a version runs as.
+        {"0", "0.0.1", Updater::Phase::Available},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " offered " + c.offered);
+        FeedRig rig([&c](Updater::Config& config) { config.currentVersion = QString::fromUtf8(c.running); });
+        const QJsonObject record{{QStringLiteral("version"), QString::fromUtf8(c.offered)},
+                                 {QStringLiteral("url"), QStringLiteral("https://h/a")}};
+        rig.answer(200, QJsonDocument(record).toJson());
+        const Updater::State s = rig.checkOnce();
+        EXPECT_EQ(s.phase, c.phase) << s.message.toStdString();
+        if (c.phase == Updater::Phase::Available) {
+            ASSERT_TRUE(rig.updater->latest());
+            EXPECT_EQ(rig.updater->latest()->version, QString::fromUtf8(c.offered));
+        }
+    }
+}
+
 TEST(UpdaterFeed, AFailedCheckKeepsTheLastReleaseAndBadJsonSaysWhy)
 {
     FeedRig rig;
@@ -263,21 +302,30 @@
     EXPECT_EQ(rig.updater->latest()->notes, QStringLiteral("first"));
 }
 
+TEST(UpdaterFeed, AFeedAddressThatIsNotHttpsFailsTheCheck)
+{
+    // What stands in place of "https:" in the address of a server that would offer 1.5.
+    for (const char* scheme : {"http:", ""}) {
+        SCOPED_TRACE(std::string("scheme \"") + scheme + "\"");
+        FeedRig rig([scheme](Updater::Config& config) {
+            config.feed.replace(QStringLiteral("https:"), QString::fromUtf8(scheme));
+        });
+        rig.answer(200, R"({"version":"1.5","url":"https://h/a"})");
+        EXPECT_EQ(rig.checkOnce().phase, Updater::Phase::Failed);
+        EXPECT_FALSE(rig.updater->latest().has_value());
+        // The feed is never read over such an address.
+        EXPECT_EQ(rig.hits(), 0);
+    }
+}
+
 TEST(UpdaterFeed, AnUntrustedServerFailsTheCheck)
 {
-    FeedRig rig;
+    // The usual server and an answer that would offer 1.5, but the test certificate is not among
+    // the updater's authorities: the failure comes from the connection, not from the record.
+    FeedRig rig([](Updater::Config& config) { config.extraCertificates.clear(); });
     rig.answer(200, R"({"version":"1.5","url":"https://h/a"})");
-    // Same server and an answer that would offer 1.5, but no extraCertificates: the failure comes
-    // from the connection, not from the record.
-    Updater::Config c;
-    c.feed = rig.server.url(QStringLiteral("/api/latest.json"));
-    c.currentVersion = QStringLiteral("1.4");
-    Updater stranger(rig.clock, c); // the test certificate is not among its authorities
-    bool done = false;
-    auto task = runFeedCheck(&stranger, &done);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    EXPECT_EQ(stranger.state().phase, Updater::Phase::Failed);
-    EXPECT_FALSE(stranger.latest().has_value());
+    EXPECT_EQ(rig.checkOnce().phase, Updater::Phase::Failed);
+    EXPECT_FALSE(rig.updater->latest().has_value());
 }
 
 TEST(UpdaterFeed, AFeedThatGoesQuietOrTricklesEndsTheCheck)
@@ -298,14 +346,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FeedRig rig;
-        Updater::Config config;
-        config.feed = rig.server.url(QStringLiteral("/api/latest.json"));
-        config.currentVersion = QStringLiteral("1.4");
-        config.extraCertificates = {rig.certificate.certificate.toPem()};
-        config.idleTimeoutMs = c.idleMs;
-        config.checkLimitMs = c.limitMs;
-        Updater updater(rig.clock, config);
+        FeedRig rig([&c](Updater::Config& config) {
+            config.idleTimeoutMs = c.idleMs;
+            config.checkLimitMs = c.limitMs;
+        });
+        Updater& updater = *rig.updater;
         // The head and then nothing: no byte arrives that would count as progress.
         HttpsFileServer::Response stalled{200, "{", -1, true};
         rig.server.set(QStringLiteral("/api/latest.json"), stalled);
@@ -358,6 +403,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.updater->state().phase == Updater::Phase::UpToDate; }, 10000));
 }
 
+TEST(UpdaterFeed, WithoutASettingsStoreTheSwitchIsKeptInMemory)
+{
+    FeedRig rig([](Updater::Config& config) { config.defaults = nullptr; });
+    rig.answer(200, R"({"version":"1.4","url":"https://h/a"})");
+    // On, as for a store that does not hold the setting.
+    EXPECT_TRUE(rig.updater->autoCheck());
+    rig.updater->setAutoCheck(false);
+    EXPECT_FALSE(rig.updater->autoCheck());
+    // The rig's own store was not given to the updater, so nothing may appear in it.
+    EXPECT_TRUE(rig.defaults.keys().isEmpty());
+    // No check has begun yet, so only the switch can hold this one back.
+    rig.updater->checkIfDue();
+    QTest::qWait(50);
+    EXPECT_EQ(rig.hits(), 0);
+
+    rig.updater->setAutoCheck(true);
+    rig.updater->checkIfDue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.updater->state().phase == Updater::Phase::UpToDate; }, 10000));
+    EXPECT_EQ(rig.hits(), 1);
+}
+
 TEST(UpdaterFeed, AutomaticChecksFollowTheSwitchAndAClockSetBackWaitsSixHours)
 {
     FeedRig rig;
@@ -400,18 +466,13 @@
 // the module's file.
 TEST(UpdaterFeed, WithoutTheNetworkPartsTheCheckSaysWhichFileIsMissing)
 {
-    FeedRig rig;
-    Updater::Config c;
-    c.feed = rig.server.url(QStringLiteral("/api/latest.json"));
-    c.currentVersion = QStringLiteral("1.4");
     // Takes the place of the module's loader and returns null, as when the module cannot be
     // loaded, so the test needs no missing file on disk.
-    c.networkParts = [] { return static_cast<const NetworkParts*>(nullptr); };
-    Updater updater(rig.clock, c);
-    bool done = false;
-    auto task = runFeedCheck(&updater, &done);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    EXPECT_EQ(updater.state().phase, Updater::Phase::Failed);
+    FeedRig rig([](Updater::Config& config) {
+        config.networkParts = [] { return static_cast<const NetworkParts*>(nullptr); };
+    });
+    const Updater& updater = *rig.updater;
+    EXPECT_EQ(rig.checkOnce().phase, Updater::Phase::Failed);
     // Asks for the path instead of writing it out, since the folder depends on where the program
     // runs; just the file name is fixed, and checked on the next line.
     const QString file = QString::fromLocal8Bit(networkModulePath());
